The texture map tests give the x, y and z axes the same texture size, and the one planar case with a texture centre moves it along z alone. A mapping that divided by another axis's size, or subtracted another axis's centre for x or y, would therefore still pass. We want planar and cylindrical cases where the three sizes differ, with planar cases that also use a different centre on each axis, for projection along X, Y and Z. A planar case where just one of the two mapped axes has zero size is wanted too. Existing checks must keep their values.

The helper `mapSurface` takes one `float size` and writes it to all three entries of `textureSize`. It has no parameter for the centre, so the planar case along `TextureAxisX` keeps the returned reference and sets `s.textureCenter[2]` by hand. That is enough to check the basic formulas, but it hides one kind of mistake: reading the right coordinate together with the size or centre of a different axis.

The existing planar case shows this well. With size 4, centre z at 1 and the point (100, 2, 3), u is (3 - 1) / 4 + 0.5, which is 1.0, and v is 2 / 4 + 0.5, which is also 1.0. If the mapping divided z by `textureSize[0]` instead of `textureSize[2]`, the result would be identical, because both hold 4. The two expected values are even equal to each other. The test confirms which coordinates are used, but it says nothing about which size belongs to them.

With sizes 2, 4, 8 and centre 1, -2, 3, the same kind of check becomes sensitive. For the point (1.5, -3, 4), the offsets from the centre are 0.5, -1 and 1. Divided by their own sizes they give 0.25, -0.25 and 0.125. Along X, u must then be 0.625 from z and v must be 0.25 from y. If z were divided by the x size instead, u would be 1.0, so the mix-up fails the check. All these numbers are exact in binary floating point, so rounding plays no part in the planar expectations.

One point serves all three planar projections. Along Y the expected pair is 0.75 from x and 0.625 from z, and along Z it is 0.75 from x and 0.25 from y. Because the three axes produce three different values, a swap of u and v also shows up. The centre has a different value on each axis, including a negative one, so subtracting the wrong component or using the wrong sign changes the result as well.

The cylindrical map needs this even more, because a uniform size cancels out of the angle. The existing comment for `TextureAxisX` states a = y, b = -z and h = x, so the angle depends on the ratio of a to b. I choose points where both scaled components are 1 once each is divided by its own size, which gives an angle of pi/4 on every axis. Along Y the point (2, 1, -8) gives b = 2 / 2, a = 8 / 8 and h = 1 / 4. The expected u is about 0.6249 and v is 0.75. Without the division, a and b would be 8 and 2, the angle would be the arctangent of 4, and u would come out near 0.539.

I keep the centre out of the new cylindrical cases. The existing centre check is a planar one, and whether the cylindrical branch handles the centre the same way is probably true but still has to be checked in the mapping code. The expected u reuses the constant 0.3184713375796178, which is one over 3.14, so these cases pin the angle on the same scale as the test they sit beside.

For the helper, I could set the array entries by hand after each call, as the present centre case does. With seven new surfaces that would bury the interesting numbers under assignments. I would rather let `mapSurface` accept a size and a centre per axis, and keep a form with a single float that forwards to it. Calls that pass one number stay as they are and still get equal sizes, a zero centre and the same wrap defaults. A braced list of three numbers cannot convert to a float, so overload resolution is unambiguous.

`std::array<float, 3>` suits the parameters, since it accepts a braced list and copies straight into the `Surface` arrays with `std::memcpy`. It needs the `<array>` header. The hand-set centre along X can then become an argument, with sizes 4, 4, 4 and centre 0, 0, 1, so that check still sees exactly the same surface.

The zero-size case has a similar blind spot. It passes 0 for every axis and expects 0.5 for both coordinates, so a mapping that returned the middle of the texture as soon as any size was zero would pass. With sizes 0, 4, 8 along Z and the point (3, 1, 3), u must be exactly 0.5 while v must be 1 / 4 + 0.5, which is 0.75.

All of these expectations follow from the formulas that the existing values and comments already imply, and the mapping itself stays as it is. If one of the new checks fails after a later change, the different sizes should make it clear which axis was mixed up.

@@ -1,6 +1,7 @@
 // Planar, cylindrical and spherical image maps with their axis tables and constants.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,15 +10,24 @@
 namespace kestrune {
 namespace {
 
-Surface& mapSurface(const char* type, uint8_t axis, float size, float wrapW = 1, float wrapH = 1) {
+using PerAxis = std::array<float, 3>; // x, y, z
+
+// Different sizes and centres per axis make a value taken from the wrong axis show.
+Surface& mapSurface(const char* type, uint8_t axis, const PerAxis& size,
+                    const PerAxis& center = {}, float wrapW = 1, float wrapH = 1) {
     Surface& s = surfaceTable.slots[5];
     std::memset(&s, 0, sizeof s);
     std::snprintf(s.textureType, sizeof s.textureType, "%s", type);
     s.textureAxis = axis;
-    s.textureSize[0] = s.textureSize[1] = s.textureSize[2] = size;
+    std::memcpy(s.textureSize, size.data(), sizeof s.textureSize);
+    std::memcpy(s.textureCenter, center.data(), sizeof s.textureCenter);
     s.wrapWidth = wrapW;
     s.wrapHeight = wrapH;
     return s;
+}
+
+Surface& mapSurface(const char* type, uint8_t axis, float size, float wrapW = 1, float wrapH = 1) {
+    return mapSurface(type, axis, {size, size, size}, {0, 0, 0}, wrapW, wrapH);
 }
 
 TEST(TextureMap, Planar) {
@@ -35,8 +45,7 @@
     EXPECT_FLOAT_EQ(u, 0.75f);
     EXPECT_FLOAT_EQ(v, 0.25f);
 
-    Surface& s = mapSurface("Planar Image Map", TextureAxisX, 4);
-    s.textureCenter[2] = 1;
+    mapSurface("Planar Image Map", TextureAxisX, {4, 4, 4}, {0, 0, 1});
     mapTextureCoordinates(u, v, 5, 100, 2, 3); // u from z, v from y
     EXPECT_FLOAT_EQ(u, 1.0f);
     EXPECT_FLOAT_EQ(v, 1.0f);
@@ -46,6 +55,28 @@
     mapTextureCoordinates(u, v, 5, 3, 3, 3);
     EXPECT_EQ(u, 0.5f);
     EXPECT_EQ(v, 0.5f);
+    // The other axis keeps its own size.
+    mapSurface("Planar Image Map", TextureAxisZ, {0, 4, 8});
+    mapTextureCoordinates(u, v, 5, 3, 1, 3);
+    EXPECT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
+TEST(TextureMap, PlanarSizeAndCentrePerAxis) {
+    float u, v;
+    // Offset from the centre over the size: x 0.25, y -0.25, z 0.125.
+    mapSurface("Planar Image Map", TextureAxisX, {2, 4, 8}, {1, -2, 3});
+    mapTextureCoordinates(u, v, 5, 1.5f, -3, 4);
+    EXPECT_FLOAT_EQ(u, 0.625f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    mapSurface("Planar Image Map", TextureAxisY, {2, 4, 8}, {1, -2, 3});
+    mapTextureCoordinates(u, v, 5, 1.5f, -3, 4);
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.625f);
+    mapSurface("Planar Image Map", TextureAxisZ, {2, 4, 8}, {1, -2, 3});
+    mapTextureCoordinates(u, v, 5, 1.5f, -3, 4);
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST(TextureMap, CylindricalUsesOneOver3_14) {
@@ -66,6 +97,24 @@
     mapSurface("Cylindrical Image Map", TextureAxisX, 1);
     mapTextureCoordinates(u, v, 5, 0.25f, 0, -1); // a = y = 0, b = -z = 1, h = x
     EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
+TEST(TextureMap, CylindricalSizePerAxis) {
+    float u, v;
+    // Each point has a = b = 1 and h = 0.25 once divided by the sizes: angle pi/4.
+    const float expected = float(1.0 - (M_PI / 4 * 0.5 * 0.3184713375796178 + 0.25));
+    mapSurface("Cylindrical Image Map", TextureAxisX, {2, 4, 8});
+    mapTextureCoordinates(u, v, 5, 0.5f, 4, -8);
+    EXPECT_FLOAT_EQ(u, expected);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    mapSurface("Cylindrical Image Map", TextureAxisY, {2, 4, 8});
+    mapTextureCoordinates(u, v, 5, 2, 1, -8);
+    EXPECT_FLOAT_EQ(u, expected);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    mapSurface("Cylindrical Image Map", TextureAxisZ, {2, 4, 8});
+    mapTextureCoordinates(u, v, 5, 2, 4, 2);
+    EXPECT_FLOAT_EQ(u, expected);
     EXPECT_FLOAT_EQ(v, 0.75f);
 }
 
